The comparison operators of cResidueContact run on every step of a sort and on every insertion into an ordered set, so they are the code most likely to be tuned for speed. The tests would not catch much of what such tuning could break. The second chain and second residue are checked far less closely than the first, equality is hardly checked for ordered pairs, and only isolated pairs are compared. Please extend the ordering tests to cover these cases, along with set insertion and lookup in a sorted list, without changing any behaviour.

The work that costs time with these contacts is the comparison. Sorting a list calls operator< many times per element, and an ordered set calls it at each level of the tree on each insertion. This file holds tests, not the operators, so nothing here can make them faster. What I can usefully do here is make the tests strict enough that a faster comparison can be written later without silently changing an order.

The typical shortcuts are easy to predict: parse the residue number by hand instead of calling a library function, compare the first characters of the chain ids before the whole strings, or fold several keys into one integer. Each of these can be right for the first residue and wrong for the second, because the two sides are separate fields. The "second residue by number" row compares "9" with "10", and this pair comes out right even if the text is ignored altogether.

Take the second residue ids "052" and "52", with all other keys equal. A comparison that only looks at the second number sees 52 twice and reports the contacts as equivalent, yet it still passes "second residue by number". With a row for this pair, row.first < row.second has to be true, because the numbers tie and '0' sorts before '5'. The same faulty comparison then fails under a row name that says what went wrong.

Chain ids have a similar trap. As an unsigned byte, "\xC4" is 196 and sorts after "Z", which is 90. If a shortcut compares plain char values on a platform where char is signed, the same byte becomes -60 and sorts first. I therefore give the second chain its own row for high bytes, plus one for "B" against "a" and one for the empty id. I expect the operators to treat both chains alike, since they are both std::string members and the stated key order simply puts one after the other.

For negative numbers I want a pair where number and text disagree. "-1" against "0" does not separate the two, because '-' is also the smaller character. "-10" against "-1" does: by number -10 comes first, while by text "-1" is a prefix of "-10" and would come first. I use that pair for both residues. "9B" against "10A" does the same for ids with an insertion letter, since a text comparison would put '1' ahead of '9'.

The criterion is the last key, so a difference in the second residue's text has to win over it. A row with "52" and IC_MERIX against "52A" and IC_MAXIMUM_DISTANCE fixes this, because the criterion alone would give the reverse order. I also put IC_PRISM before IC_HALVIK. Their values are 2 and 3, whereas their texts would sort the other way round, so the row shows that the value decides.

The loop over the rows checks both directions of < and > and also !=, but it does not check ==. An operator== with its own fast path could therefore call two ordered contacts equal while != still gives the right answer. I add that check to the loop. I also compare a copy of the first contact with the contact itself: neither may precede the other, and they must be equal. This catches a shortcut that returns true on a full tie, which can send std::sort out of bounds.

Separate pairs do not show that the order is consistent as a whole. Sorting needs transitivity, and a comparison assembled from special cases can get each neighbouring pair right and still contradict itself further apart. A new test lists fifteen contacts in ascending order and compares each one with each other one through all four operators, so the expected result follows from the two positions alone. The test then sorts the reversed list and expects the ascending list back.

One point in that list needs care. The text of the first residue and the number of the second residue could conflict, and the comments state only that a residue id compares by number and then by text. I read this as the whole first id being settled before the second, but I do not want the test to rest on that reading. The contact with "10A" therefore has "10" as its second residue, as high as any second residue paired with "10", so both readings give the same order.

The comment in NamesAndTypesTakeNoPart says that a std::set would keep just one of the two contacts, but no check there actually uses a set. I insert both contacts and expect the second insertion to be refused. The survivor must be the first one, with "ALA" and CT_POLAR, because an insertion does not replace an equivalent element. This is also the behaviour that a caller collecting contacts in a set would probably notice first.

The sorted list test checks the first chain and first residue of each entry and stops there, so a wrong second half would pass. Rather than spell out a second table, I look up the opposite orientation of each entry with std::binary_search. For the entry with chain "A" and residue "9" this searches for "B", "20", "A", "9", which has to be present because each pair is entered both ways. The lookup exercises the ordering in a search and also checks that the second chain and residue stayed with their contact.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything, and it would say nothing about correct order. A larger generated list would mostly repeat the same comparisons, and a failure in it would be harder to read than a named row. The additions use only the contact helper, the standard library and gtest, and the existing checks stay as they are.

@@ -81,6 +81,8 @@
     // sorts before '5'.
     const sOrderCase cases[] = {
         { "9 before 10 by number", contact("A", "9", "B", "1"), contact("A", "10", "B", "1") },
+        { "9B before 10A by number", contact("A", "9B", "B", "1"), contact("A", "10A", "B", "1") },
+        { "-10 before -1 by number", contact("A", "-10", "B", "1"), contact("A", "-1", "B", "1") },
         { "52 before 52A by text", contact("A", "52", "B", "1"), contact("A", "52A", "B", "1") },
         { "52A before 52B", contact("A", "52A", "B", "1"), contact("A", "52B", "B", "1") },
         { "-1 before X", contact("A", "-1", "B", "1"), contact("A", "X", "B", "1") },
@@ -94,7 +96,18 @@
         { "second chain decides before residues", contact("A", "9", "B", "9"), contact("A", "1", "C", "1") },
         { "first residue before second", contact("A", "1", "B", "9"), contact("A", "2", "B", "1") },
         { "second residue by number", contact("A", "1", "B", "9"), contact("A", "1", "B", "10") },
+        // The second chain and residue follow the same rules as the first.
+        { "second chain B before a as bytes", contact("A", "1", "B", "1"), contact("A", "1", "a", "1") },
+        { "empty second chain first", contact("A", "1", "", "9"), contact("A", "1", "B", "1") },
+        { "second chain high bytes are unsigned", contact("A", "1", "Z", "1"), contact("A", "1", "\xC4", "1") },
+        { "second residue -10 before -1", contact("A", "1", "B", "-10"), contact("A", "1", "B", "-1") },
+        { "second residue X before 1", contact("A", "1", "B", "X"), contact("A", "1", "B", "1") },
+        { "second residue 0 before X by text", contact("A", "1", "B", "0"), contact("A", "1", "B", "X") },
+        { "second residue 052 before 52 by text", contact("A", "1", "B", "052"), contact("A", "1", "B", "52") },
+        { "second residue text before criterion", contact("A", "1", "B", "52", IC_MERIX),
+            contact("A", "1", "B", "52A", IC_MAXIMUM_DISTANCE) },
         { "criterion last", contact("A", "1", "B", "1", IC_MAXIMUM_DISTANCE), contact("A", "1", "B", "1", IC_MERIX) },
+        { "criterion by value", contact("A", "1", "B", "1", IC_PRISM), contact("A", "1", "B", "1", IC_HALVIK) },
     };
     for (const sOrderCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -105,6 +118,12 @@
         EXPECT_TRUE(row.second > row.first);
         EXPECT_FALSE(row.first > row.second);
         EXPECT_TRUE(row.first != row.second);
+        EXPECT_FALSE(row.first == row.second);
+        // On a full tie neither contact may precede the other.
+        const cResidueContact copy = row.first;
+        EXPECT_FALSE(copy < row.first);
+        EXPECT_FALSE(copy > row.first);
+        EXPECT_TRUE(copy == row.first);
     }
 }
 
@@ -123,8 +142,51 @@
     EXPECT_FALSE(a > b);
     EXPECT_FALSE(b > a);
 
+    // The set keeps the contact that came in first, with its own names and types.
+    std::set<cResidueContact> kept;
+    EXPECT_TRUE(kept.insert(a).second);
+    EXPECT_FALSE(kept.insert(b).second);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->residueName1, "ALA");
+    EXPECT_EQ(kept.begin()->contactTypes, (std::set<eContactType> { CT_POLAR }));
+
     // Equal numbers, different texts: ordered, and not equal.
     EXPECT_FALSE(contact("A", "052", "B", "1") == contact("A", "52", "B", "1"));
+}
+
+// Sorting needs an order that is consistent over the whole list, not just between neighbours, so
+// each contact is compared with each other one and the positions alone give the expected result.
+TEST(ResidueContact, OrderingIsConsistentAcrossAList)
+{
+    const std::vector<cResidueContact> ascending = {
+        contact("", "9", "C", "1"),
+        contact("A", "-10", "B", "20"),
+        contact("A", "-1", "B", "9"),
+        contact("A", "0", "B", "1"),
+        contact("A", "X", "B", "1"),
+        contact("A", "1", "B", "1"),
+        contact("A", "9", "B", "9"),
+        contact("A", "10", "B", "9"),
+        contact("A", "10", "B", "10"),
+        contact("A", "10", "B", "10", IC_MERIX),
+        contact("A", "10A", "B", "10"),
+        contact("A", "1", "C", "1"),
+        contact("Z", "1", "A", "1"),
+        contact("a", "1", "A", "1"),
+        contact("\xC4", "1", "A", "1"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " and " << j;
+        }
+    }
+
+    std::vector<cResidueContact> contacts(ascending.rbegin(), ascending.rend());
+    std::sort(contacts.begin(), contacts.end());
+    EXPECT_TRUE(contacts == ascending);
 }
 
 TEST(ResidueContact, SortedListGroupsEachOrientationByFirstChain)
@@ -156,5 +218,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(contacts[i].chainId1, expected[i].first) << i;
         EXPECT_EQ(contacts[i].residueId1, expected[i].second) << i;
+        // The other orientation of the pair is in the list too, and a binary search must find it.
+        const cResidueContact mirrored = contact(
+            contacts[i].chainId2, contacts[i].residueId2, contacts[i].chainId1, contacts[i].residueId1);
+        EXPECT_TRUE(std::binary_search(contacts.begin(), contacts.end(), mirrored)) << i;
     }
 }
